When the kernel conversion in AnsiToWide returns a count larger than the room in the output, the PosixError that follows carries whatever errno an earlier, unrelated call left behind. The number can be 0, or it can claim a missing file, so a caller cannot tell that the buffer was too small. The byte-by-byte fallback already reports ERANGE for a short output. The kernel path should report ERANGE in this case too. Failures that the kernel signals itself keep their own errno, and source stamps, converted text and the handling of outputEnd stay as they are.

The kernel path of AnsiToWide handles two different failures in one condition, `written <= 0 || written > capacity`, and throws a default-constructed PosixError for both. That constructor captures the current errno. For a result of 0 this is right, because the kernel function sets errno when it fails. A count larger than the capacity is different: from the kernel's side the call did not fail, so nothing has given errno a meaning for it.

The exception then carries a leftover. If errno happens to be 0, getErrorCode of PosixError returns 0, which is its value for "no error number". If an earlier open failed with ENOENT, getErrorCode returns 7, and a buffer problem looks like a missing file. The fallback does not have this weakness, since it assigns ERANGE to errno before it constructs its PosixError.

Take the text "ab", an output with room for one unit, and a kernel function that returns 2. At present `written` is 2 and `capacity` is 1, so the throw stamped 173 happens with whatever errno held before, for example ENOENT. With the change, the same input still throws PosixError stamped 173, but whatcode gives ERANGE and getErrorCode gives 42. If the kernel function instead returns 0 with errno set to EILSEQ, the exception carries EILSEQ both now and afterwards.

I split the condition in two. A result of 0 or less throws PosixError with errno untouched. A count above the capacity goes through a small helper, ThrowOutputTooSmall, which assigns ERANGE and then throws with the line it is given. The fallback uses the same helper with its own stamp 111, so the order of "assign errno, then construct the exception" exists in one place and the two paths cannot drift apart again.

Clearing errno before the kernel call would be a smaller change, but it would only replace a random number with 0, and 0 reads as no error at all. Assigning ERANGE for both halves of the condition would be worse, because it would hide the kernel's own reason, such as an invalid byte sequence. Only the second half lacks a number, so only that half gets one.

An output without any room needs some thought. The capacity is then 0, and the kernel function treats a null output with capacity 0 as a request for the needed count. For a non-empty text that answer is positive, so it is greater than 0 and lands in the too-small case without a special test. I considered throwing before the call when the capacity is 0. That would, however, turn an error that the kernel reports for bad bytes into ERANGE, and I do not want to change that result.

I also move the kernel branch into its own function, AnsiToWideKernel, beside AnsiToWideFallback. The public function then only answers empty input, picks the path and delegates. Each path has the same outline: work out the room, convert, report a shortage, set outputEnd. NumericCastToInt32 on the length still comes before the capacity and the call, so an input that is too long for a signed 32-bit length fails at the same point as before.

The room calculation becomes a helper of its own, Room, which returns a 64-bit count and gives 0 when the limit lies at or before the output. Capacity keeps its clamp to 0x7FFFFFFF and takes its input from Room. The fallback needs the unclamped value, because its count is an unsigned 32-bit size and may be larger than the signed capacity that the kernel accepts. Reusing Capacity there would report a shortage for a large buffer that in fact has enough room.

With Room available, the fallback no longer has to compare pointers before each unit. It takes the smaller of the room and the count, widens that many bytes in a plain counted loop, and throws if the text was longer. What the caller sees is unchanged. For "abc" and room for two units, the present loop writes 'a' and 'b' and then throws at the third byte; the new code writes the same two units and then throws, again with ERANGE and stamp 111. In both versions outputEnd keeps the caller's limit on the throw, because it is assigned only after success.

The conversion of each byte must still go through unsigned char, since `char` is signed here and 0xE4 would otherwise become 0xFFE4. I keep that cast and its comment. The cast of the room to size_type is safe, because it happens only when the room is smaller than the count, which already fits in that type.

Two comments need attention. The remark on empty input says that a count of 0 is treated as a failure "below", which stops being true once the check lives in AnsiToWideKernel, so it has to name that function. The file comment should also state which error number a short output gives. It has to be exact: ERANGE applies when this code finds the shortage, while a kernel function that returns 0 for a short buffer still supplies its own errno.

The callers in StringBase and path pass an output and its limit and use the returned count, so nothing changes for them on success. The tests already expect stamp 173 for the kernel failure, and it stays. A new test should install a kernel function that returns more than the capacity, set errno to ENOENT beforehand, and check for stamp 173, ERANGE and an unchanged outputEnd. A second one should return 0 with EILSEQ and check that EILSEQ survives. For the fallback, a buffer one unit too short should show the units that fit and ERANGE, and an exact fit should succeed.

@@ -3,7 +3,9 @@
  * pointer is null, byte by byte in AnsiToWideFallback. AnsiToWideLength gives the size for a
  * buffer and AnsiToWide fills it; both choose their path by the same null test. outputEnd comes in
  * as the limit of the buffer and goes out as the end of the text, and the code here adds no
- * terminating NUL.
+ * terminating NUL. An output that is too small is a PosixError: with ERANGE when the code here finds
+ * the shortage, with the kernel's own errno when the conversion itself returns 0. outputEnd then
+ * keeps the caller's limit.
  */
 #include "kel/osdep/AnsiToWide.h"
 
@@ -22,13 +24,38 @@
 
 const char* const k_File = "zr/kel/osdep/AnsiToWide";
 
-// The room of [output, outputEnd) as the kernel function's capacity argument.
+// The room of [output, outputEnd) in wide units; a limit at or before the output leaves none.
+uint64_t Room(const char16_t* output, const char16_t* outputEnd) {
+    return outputEnd <= output ? 0 : static_cast<uint64_t>(outputEnd - output);
+}
+
+// That room as the kernel function's capacity argument.
 int32_t Capacity(const char16_t* output, const char16_t* outputEnd) {
-    if (outputEnd <= output) return 0;
-    const auto room = static_cast<uint64_t>(outputEnd - output);
+    const uint64_t room = Room(output, outputEnd);
     // The kernel takes a signed capacity, so larger room is clamped: 0x80000000 units would
     // otherwise turn negative.
     return room > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(room);
+}
+
+// Reports an output that cannot hold the text; `line` is the stamp of the path that found it.
+[[noreturn]] void ThrowOutputTooSmall(int32_t line) {
+    // PosixError reads errno when it is constructed, so the number has to be there first.
+    errno = ERANGE;
+    exception::Throw(PosixError(), k_File, line);
+}
+
+size_type AnsiToWideKernel(MultiByteToWideCharFunc convert, const char* begin, const char* end,
+                           uint32_t codePage, char16_t* output, char16_t*& outputEnd) {
+    const int32_t length = NumericCastToInt32(static_cast<uint64_t>(end - begin));
+    const int32_t capacity = Capacity(output, outputEnd);
+    const int32_t written = convert(codePage, 0, begin, length, output, capacity, -1);
+    // The kernel's own failure: errno holds its reason.
+    if (written <= 0) exception::Throw(PosixError(), k_File, 173);
+    // A count beyond the room given is a failure too, but not one the kernel sets errno for:
+    // nothing past the output is trusted. The needed count returned for capacity 0 ends here.
+    if (written > capacity) ThrowOutputTooSmall(173);
+    outputEnd = output + written;
+    return static_cast<size_type>(written);
 }
 
 size_type AnsiToWideFallback(const char* begin, const char* end, const char* localeName, char16_t* output,
@@ -38,18 +65,15 @@
         exception::Throw(exception::InvalidLocale(), k_File, 103);
     }
     const size_type count = SafeSize(static_cast<uint64_t>(end - begin));
-    char16_t* out = output;
-    for (const char* p = begin; p != end; ++p) {
-        // Room is checked before each unit. On a throw the units already written stay in the
-        // output, and outputEnd keeps the caller's limit.
-        if (out >= outputEnd) {
-            errno = ERANGE;
-            exception::Throw(PosixError(), k_File, 111);
-        }
+    const uint64_t room = Room(output, outputEnd);
+    const size_type fitting = room < count ? static_cast<size_type>(room) : count;
+    for (size_type i = 0; i < fitting; ++i) {
         // Bytes 0x80..0xFF stay units 0x80..0xFF: `char` is signed here.
-        *out++ = static_cast<char16_t>(static_cast<unsigned char>(*p));
+        output[i] = static_cast<char16_t>(static_cast<unsigned char>(begin[i]));
     }
-    outputEnd = out;
+    // On a throw the units that fit stay in the output, and outputEnd keeps the caller's limit.
+    if (fitting < count) ThrowOutputTooSmall(111);
+    outputEnd = output + count;
     return count;
 }
 
@@ -58,7 +82,7 @@
 size_type AnsiToWide(const char* begin, const char* end, const char* localeName, uint32_t codePage,
                      char16_t* output, char16_t*& outputEnd) {
     // Empty input must be answered here, because a count of 0 from the kernel is treated as a
-    // failure below.
+    // failure in AnsiToWideKernel.
     if (end <= begin) {
         outputEnd = output;
         return 0;
@@ -68,13 +92,7 @@
     // page.
     if (convert == nullptr) return AnsiToWideFallback(begin, end, localeName, output, outputEnd);
 
-    const int32_t length = NumericCastToInt32(static_cast<uint64_t>(end - begin));
-    const int32_t capacity = Capacity(output, outputEnd);
-    const int32_t written = convert(codePage, 0, begin, length, output, capacity, -1);
-    // A count beyond the room given is a failure too: nothing past the output is trusted.
-    if (written <= 0 || written > capacity) exception::Throw(PosixError(), k_File, 173);
-    outputEnd = output + written;
-    return static_cast<size_type>(written);
+    return AnsiToWideKernel(convert, begin, end, codePage, output, outputEnd);
 }
 
 size_type AnsiToWide(const char* begin, const char* end, const char* localeName, char16_t* output,
